The refresh benchmarks only hand the explorer the table it already shows, so they say nothing about the usual reason for a refresh: rows that moved and got new labels. Measure that situation too, for the library and for its raw twin, beside the existing cases. The twin must also really find the selected node again by its id, as its comment promises; today it selects by display position. Its timing may grow by that lookup. On both sides, a run whose refresh ends on a different selected node must count as failed.

The library case opens a window on `d.table`, starts the clock, and then passes `d.table` to `of_setmodules` again before calling `of_refreshmodules`. Every node therefore comes back in the same place with the same label. That is a fair lower bound, but it is the least interesting refresh: nothing moves, and no tab has a new text to take over. A refresh that keeps the user's place by node id earns its cost when the rows differ.

The raw twin has a second problem. It fills `rowofnode` from the rows, but the only later use of the map is `benchmark::DoNotOptimize(rowofnode.size())`. The selection is restored with `model->displayindex(openmodules - 1)`, which is a position and not an id. The comment says the node is found again by its id, so the twin pays for building the map and never does the lookup it describes. With identical rows the result is right by luck; with reordered rows it would be wrong.

A small example shows this. Take three rows as parent and node: (0, 2), (0, 1), (1, 3). Read from top to bottom, the expanded tree shows nodes 2, 1, 3, so node 3 is two places after the first item. Reverse the rows and the tree shows 1, 3, 2. Position two is now node 2, so the present way of restoring the selection would pick the wrong node, and nothing in the twin would notice.

For the changed table I want something deterministic that touches every node yet keeps the existing checks meaningful. Reversing the rows and appending a short suffix to each label does both. The row count stays `n`, so the check on `of_count()` holds, and no open module loses its row, so all 20 tabs should remain. Dropping rows is the other obvious choice, but it brings in orphaned modules and possibly a lost selection, which is a different scenario with its own expectations. Reversal is also safe for building the tree, because the generated rows already come in a shuffled order and a parent may follow its children.

Rather than copying both functions, I give each a `bool changed` parameter, and the registration passes it through. `RegisterBenchmark` forwards extra arguments to the function, so the `timed` helper only needs the flag. The two existing names keep their unchanged input and stay first, and the two new cases follow under names of their own. The library case still uses `d.table` itself when nothing changed, so its timed work is the same as before. The changed table is filled before the loop and is local to the function, so it does not outlive the case or distort later measurements.

The twin's lookup has to turn a node id into a model index. `flatmodel` keeps its ids private, but it documents that children stand in row order, and `index` takes a position and a parent. So `indexofnode` finds the row through the map, counts the earlier rows with the same parent, and asks for its parent's index the same way. Parent 0 is not in the map, since generated nodes start at 1, so the recursion ends with an invalid index, which is the root.

In the example, node 3 stands at row 2 in the original rows, with no earlier sibling, so its place is 0. Its parent, node 1, stands at row 1 with one earlier top-level row, so its place is 1. In the reversed rows node 3 is at row 0 and again has place 0, while node 1 is at row 1 behind a row whose parent is 1, so its place becomes 0. Both paths lead to node 3, where the position lookup would have ended on node 2.

The counting costs one partial scan of the rows for each level of the path. A map of sibling positions would avoid the scans but would add work for every row in order to restore one selection, so I prefer the scans. They belong inside the timed part, because finding the node again is part of what the twin claims to do. The unchanged raw figure will therefore rise somewhat, and figures taken earlier are not directly comparable.

The twin also needs to know which node was selected before the refresh. `nodeof` goes the other way, from an index to its node id, by walking the parents and picking the matching row. It runs before the clock starts, because a real application would already know its selected node. The same function checks the outcome after the clock has stopped, so a wrong index cannot go unseen.

On the library side I read the selected item's node with `of_getnodeofitem` before the timing and again after it, and fail the case when the two differ. The contract of `of_refreshmodules` promises that the selected node stays selected when its row still exists, and in both inputs it does. Item handles cannot serve for this comparison, because they continue after the previous batch on every rebuild.

What these cases should pin down is that the count, the number of tabs and the selected node survive both kinds of refresh. I leave tab texts unchecked, because comparing them would rest on how the strip formats a label, which still has to be looked at. The `activations` counter stays a reported figure, and it now also shows whether a changed table causes any activation.

@@ -8,7 +8,9 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace zxbench {
 
@@ -29,18 +31,32 @@
     return s;
 }
 
-// The same table again, and the tree rebuilt with the 20 modules rebound, the selection, history
-// and expansion kept, painted.
-void BM_Lib_Refresh(benchmark::State& state)
+// The rows after a change that touches every node: the same nodes in reverse order, newly labelled.
+std::vector<genrow> changedrows(const std::vector<genrow>& rows)
+{
+    std::vector<genrow> changed(rows.rbegin(), rows.rend());
+    for (genrow& row : changed)
+        row.label += QStringLiteral(" 2");
+    return changed;
+}
+
+// The same table again (or, with `changed`, the changed rows), and the tree rebuilt with the 20
+// modules rebound, the selection, history and expansion kept, painted.
+void BM_Lib_Refresh(benchmark::State& state, bool changed)
 {
     const int n = static_cast<int>(state.range(0));
     const treedata& d = datafor(n);
+    zemexp::n_svc_ds changedtable;
+    if (changed)
+        filltable(changedtable, changedrows(d.rows));
+    const zemexp::n_svc_ds& next = changed ? changedtable : d.table;
     std::int64_t activations = 0; // during the refresh: the module in front stays, nothing is activated
     for (auto _ : state) {
         auto s = openwindow(d);
+        const auto selected = s->explorer->of_getnodeofitem(s->tree->of_selecteditem());
         const std::int64_t before = benchmodule::activations;
         const auto t0 = starttimed();
-        s->explorer->of_setmodules(d.table);
+        s->explorer->of_setmodules(next);
         s->explorer->of_refreshmodules();
         paintuntil(s->tree->viewport());
         state.SetIterationTime(endtimed(t0));
@@ -49,17 +65,46 @@
             fail(state, QStringLiteral("%1 items and %2 tabs after the refresh")
                             .arg(s->tree->of_count())
                             .arg(s->sheets->of_gettabcount()));
+        if (s->explorer->of_getnodeofitem(s->tree->of_selecteditem()) != selected)
+            fail(state, QStringLiteral("another node is selected after the refresh"));
     }
     state.counters["rows"] = n;
     state.counters["activations"] = double(activations);
 }
 
-// Twin: a new flat model over the same rows put in the view, every item with children expanded,
-// the selected node found again by its id and selected, painted.
-void BM_Raw_Refresh(benchmark::State& state)
+// The node id of an item of a flat model over `rows`; 0 for the invisible root.
+int nodeof(const std::vector<genrow>& rows, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return 0;
+    const int parent = nodeof(rows, index.parent());
+    int before = index.row();
+    for (const genrow& row : rows)
+        if (row.parent == parent && before-- == 0)
+            return row.node;
+    return 0;
+}
+
+// The item of `node` in a flat model over `rows`: its place among its siblings, below its parent's item.
+QModelIndex indexofnode(const flatmodel& model, const std::vector<genrow>& rows,
+                        const std::unordered_map<int, int>& rowofnode, int node)
+{
+    const auto found = rowofnode.find(node);
+    if (found == rowofnode.end())
+        return {}; // 0, the invisible root
+    const auto self = rows.begin() + found->second;
+    const auto place = std::count_if(rows.begin(), self,
+                                     [self](const genrow& row) { return row.parent == self->parent; });
+    return model.index(static_cast<int>(place), 0, indexofnode(model, rows, rowofnode, self->parent));
+}
+
+// Twin: a new flat model over the same (or the changed) rows put in the view, every item with
+// children expanded, the selected node found again by its id and selected, painted.
+void BM_Raw_Refresh(benchmark::State& state, bool changed)
 {
     const int n = static_cast<int>(state.range(0));
     const treedata& d = datafor(n);
+    const std::vector<genrow> next = changed ? changedrows(d.rows) : d.rows;
     for (auto _ : state) {
         auto* view = new QTreeView;
         auto s = std::make_unique<rawshell>(view);
@@ -67,20 +112,22 @@
         view->setModel(first);
         first->expandparents(view);
         view->setCurrentIndex(first->displayindex(openmodules - 1));
+        const int selected = nodeof(d.rows, view->currentIndex());
         paintuntil(view->viewport());
         const auto t0 = starttimed();
         std::unordered_map<int, int> rowofnode;
-        rowofnode.reserve(d.rows.size());
-        for (size_t i = 0; i < d.rows.size(); ++i)
-            rowofnode.emplace(d.rows[i].node, static_cast<int>(i));
-        auto* model = new flatmodel(d.rows, view);
+        rowofnode.reserve(next.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            rowofnode.emplace(next[i].node, static_cast<int>(i));
+        auto* model = new flatmodel(next, view);
         view->setModel(model);
         delete first;
         model->expandparents(view);
-        view->setCurrentIndex(model->displayindex(openmodules - 1));
+        view->setCurrentIndex(indexofnode(*model, next, rowofnode, selected));
         paintuntil(view->viewport());
         state.SetIterationTime(endtimed(t0));
-        benchmark::DoNotOptimize(rowofnode.size());
+        if (nodeof(next, view->currentIndex()) != selected)
+            fail(state, QStringLiteral("the twin shows another node selected after the refresh"));
     }
     state.counters["rows"] = n;
 }
@@ -89,11 +136,16 @@
 
 void registerrefreshcases(int n)
 {
-    const auto timed = [n](const char* name, void (*fn)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto timed = [n](const char* name, void (*fn)(benchmark::State&, bool), bool changed) {
+        return benchmark::RegisterBenchmark(name, fn, changed)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     };
-    timed("BM_Lib_Refresh", BM_Lib_Refresh);
-    timed("BM_Raw_Refresh", BM_Raw_Refresh);
+    timed("BM_Lib_Refresh", BM_Lib_Refresh, false);
+    timed("BM_Raw_Refresh", BM_Raw_Refresh, false);
+    timed("BM_Lib_RefreshChanged", BM_Lib_Refresh, true);
+    timed("BM_Raw_RefreshChanged", BM_Raw_Refresh, true);
 }
 
 } // namespace zxbench
